The course, lecture and student group document tests mostly check what reading makes of a faulty or unusual record, and hardly check what is saved afterwards. A repair that worked in memory but was lost on saving would go unnoticed, and so would a warning that returns each time the document is opened. Please extend the tests so that repaired or converted records are also checked in their written form and after a second reading. Check the full key order of a diversification group, and the diversification topics after a round trip. No existing check may become weaker.

These tests cover the document form in both directions, but the two directions rarely meet. A record with a fault is read, the object in memory is inspected, and most tests stop there. For a user the interesting moment comes later, when the document is saved and opened again. If the repaired value is not what gets written, the same fault comes back at the next opening, and nothing here would notice.

The loop over the repair cases is the clearest example. It checks the split, the colour and the logged message after the first reading. It then reads `lecture->toJson()` again but compares only `getDistribution()`. The colour is not compared the second time, and nobody asks whether the message is logged again.

Take the record with `"sessionsPerWeek": 3`, `"distribution": [2, 1]` and `"color": "blue"`. The first reading gives `{2, 1}` and `#3F51B5`, and logs the invalid colour. Under the present lines a writer that stored `blue` again would still pass, because the second comparison looks at `{2, 1}` alone. With the new lines the second reading must also give `#3F51B5`, and the text about `blue` must be absent from the console, which is cleared just before.

I want one small helper for this step, because the same step is needed for lectures, groups and whole courses. `writtenAndRead` is a template that takes the object, dumps its JSON to text, parses the text and calls the type's own `fromJson`. Going through text costs nothing here and matches a stored document more closely than passing the `Json` value straight back.

An obvious alternative is to compare the complete dump before and after the second reading. I decide against it. Such a comparison also covers fields like `wisher` and `importParameters`, for which these tests make no statement, and a failure would print two long strings without saying which rule broke. Named checks on the values that were repaired say more, and each of them rests on a rule the tests or the class declarations already state.

The repair table itself covers faults unevenly. I add a split that falls short, `[1]` for 3 sessions, which must become `{1, 1, 1}` with a message naming the sums 1 and 3. I also add an empty split for 3 sessions, which gives the same three single sessions, and a split `[2]` for 0 sessions, which must become empty because the default split of a load of 0 has no sessions. For the last two I make no claim about the console, using the null text that the table already has for this purpose.

The check for silence at the second reading is deliberately narrow. It asks only that the message expected at the first reading is gone, and it applies only where a case names one. Demanding that nothing at all is logged would turn the null entries into a claim, although the table uses null to say that it makes none.

The role test has a similar gap. The record with role `common` and topic 4 loses its topic in memory, but the written keys are not looked at. The role keys belong only to a typed role, so the common lecture must write exactly `kLectureKeys` plus `type`. The substitute lecture must come back from a second reading with both its role and topic 4.

A multi lecture deserves its own test, since its nested records are lectures too and probably go through the same reading of the common fields. I give French 2 sessions with the split `[3]`, and Latin the colour `#00ff00`. The written French record must then hold `[1,1]`, and Latin must read back as `#00FF00`. Both nested records must write the shared keys with `type` last, and the id list must be `["8","9"]`. I leave the existing test with the contradictory id list alone, because adding records there would change its check that there is exactly one sub lecture.

For student groups the present check of the diversification form takes only the first five keys through `section`. A key lost or moved after `feederGroupIds` would pass. The full list differs from the normal one only by `kind,feederGroupIds,` after `groupLectures`, so I keep a single list with a `%1` at that place and fill it with nothing or with those two keys. Comparing the whole string is strictly stronger than comparing five sections, and the normal list stays letter for letter what it is today.

Two transitions of a group are also worth pinning. A diversification group with no feeders writes `[]`, and it should still be a diversification group after a second reading. In the other direction, a group put back to the normal kind while it still holds feeders 3 and 4 must write neither key, because the kind decides and not the list. A separate record with `complete` false, `autoFillWeekGaps` true and the colour `#112233` covers settings that differ from their defaults, so that a field forgotten by either direction cannot hide behind its default.

The group record with a top-level sub lecture combines a conversion with an old `courseID`. Today the test ends at the defaults for `color` and `complete`. The converted lecture should keep its id 4 and be written with type `simple`, and the group should write its usual keys, which do not include `courseID`. With both oddities gone from the written form, the second reading has no reason to repeat either the warning or the migration message.

At course level there are two places. The topics test checks that the key appears once a topic exists, but it does not check the topics themselves after a round trip. With Science and Arts added, the ids are 1 and 2, since a new topic takes one above the largest id, and both must come back in that order. After both are deleted the key must vanish again. The other place is the course whose feeder list `[1, 77, 2]` shrinks to 1: the written record must hold `[1]`, the stray sub lecture must be written as `simple`, and the second reading must give the same classes, feeders and topics without the sub lecture warning.

All of this stays within the tests, and every present check remains or is replaced by a stricter one. The expectations follow from the stated reading and writing rules, but they still have to be confirmed by running the suite. If one fails, I would treat it first as a possible defect in the writer, and not as a reason to relax the check. Where a later line indexes into a list, I assert its size first, so that a wrong count is reported as such.

@@ -22,6 +22,21 @@
 const QString kLectureKeys =
     QStringLiteral("id,name,timeCollectionID,relationIDs,lectureType,sessionsPerWeek,distribution,optional,seminar,"
                    "groupLectureIDs,roomIDs,color,active,wisher,imported,additional,importParameters,alias");
+
+// The keys of a student group. The %1 marks the place of the two keys that only a diversification
+// group writes; it is filled with nothing or with kDiversificationKeys, which brings its own comma.
+const QString kGroupKeys =
+    QStringLiteral("id,name,groupLectures,%1professorIDs,tutorProfessorID,roomIDs,complete,autoFillWeekGaps,color,"
+                   "timeCollectionID,imported,additional,importParameters");
+const QString kDiversificationKeys = QStringLiteral("kind,feederGroupIds,");
+
+// The object as the next opening of its document gives it: written as text and read from that
+// text. A repair made by the first reading has to last through this step.
+template <typename T>
+auto writtenAndRead(const T& object)
+{
+    return T::fromJson(Json::parse(object.toJson().dump()));
+}
 
 }  // namespace
 
@@ -71,6 +86,12 @@
         {R"({"id": 4, "sessionsPerWeek": 3, "distribution": [2, 1], "color": "blue"})", {2, 1}, "#3F51B5",
             "CourseLecture 4: Invalid color in JSON: blue, using default"},
         {R"({"id": 4, "sessionsPerWeek": 0, "distribution": []})", {}, "#3F51B5", nullptr},
+        // A split that falls short is as faulty as one that is too long, and a lecture without
+        // sessions cannot keep a split at all.
+        {R"({"id": 4, "sessionsPerWeek": 3, "distribution": [1]})", {1, 1, 1}, "#3F51B5",
+            "CourseLecture 4: Distribution sum (1) does not match sessions per week (3). Resetting to default."},
+        {R"({"id": 4, "sessionsPerWeek": 3, "distribution": []})", {1, 1, 1}, "#3F51B5", nullptr},
+        {R"({"id": 4, "sessionsPerWeek": 0, "distribution": [2]})", {}, "#3F51B5", nullptr},
     };
     for (const Case& c : cases) {
         // Clearing for each record keeps a message logged by an earlier case from satisfying this
@@ -82,8 +103,15 @@
         if (c.logged) {
             EXPECT_TRUE(console.contains(QString::fromUtf8(c.logged))) << c.record;
         }
-        // What was read is written back the same way.
-        EXPECT_EQ(CourseSimpleLecture::fromJson(lecture->toJson())->getDistribution(), c.distribution);
+        // The repaired values are the ones written, so a second reading gives them again and has
+        // no reason to repeat the message.
+        console.clear();
+        const auto again = writtenAndRead(*lecture);
+        EXPECT_EQ(again->getDistribution(), c.distribution) << c.record;
+        EXPECT_EQ(again->getColor(), c.color) << c.record;
+        if (c.logged) {
+            EXPECT_FALSE(console.contains(QString::fromUtf8(c.logged))) << c.record;
+        }
     }
 }
 
@@ -107,6 +135,12 @@
     const auto typed = CourseSimpleLecture::fromJson(parsed(R"({"diverRole": "substitute", "diverTopicId": 4})"));
     EXPECT_EQ(typed->diverRole, DiverRole::substitute);
     EXPECT_EQ(typed->diverTopicId, 4);
+    // What is written follows the role that was read: the common lecture writes neither role key,
+    // and the typed one keeps its role and topic.
+    EXPECT_EQ(keysOf(common->toJson()), kLectureKeys + QStringLiteral(",type"));
+    const auto typedAgain = writtenAndRead(*typed);
+    EXPECT_EQ(typedAgain->diverRole, DiverRole::substitute);
+    EXPECT_EQ(typedAgain->diverTopicId, 4);
     // A number in quotes is not converted. Unlike a faulty split or colour, a wrong type here is
     // an error and is not repaired.
     EXPECT_THROW(CourseSimpleLecture::fromJson(parsed(R"({"sessionsPerWeek": "3"})")), TypeError);
@@ -127,14 +161,37 @@
     EXPECT_EQ(read->toJson()["subLectures"][0]["type"], "sub");
 }
 
+TEST(CourseLectureJson, AMultiLectureWritesItsSubLecturesInTheirRepairedForm)
+{
+    // The nested records are repaired like any other lecture: French has a split of 3 for 2
+    // sessions, and Latin a colour in lower case.
+    const auto multi = CourseMultiLecture::fromJson(parsed(R"({
+        "id": 7, "name": "Languages", "type": "multi",
+        "subLectures": [{"id": 8, "name": "French", "type": "sub", "sessionsPerWeek": 2, "distribution": [3]},
+                        {"id": 9, "name": "Latin", "type": "sub", "color": "#00ff00"}]})"));
+    const Json written = multi->toJson();
+    EXPECT_EQ(written["subLectureIDs"].dump(), R"(["8","9"])");
+    ASSERT_EQ(written["subLectures"].size(), 2u);
+    for (const Json& sub : written["subLectures"])
+        EXPECT_EQ(keysOf(sub), kLectureKeys + QStringLiteral(",type"));
+    EXPECT_EQ(written["subLectures"][0]["distribution"].dump(), "[1,1]");
+
+    const auto again = writtenAndRead(*multi);
+    ASSERT_EQ(again->subLectures().size(), 2u);
+    const CourseSubLecture* french = again->getSubLecture(8);
+    const CourseSubLecture* latin = again->getSubLecture(9);
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(french->getDistribution(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(latin->getColor(), "#00FF00");
+}
+
 TEST_F(SchoolTest, StudentGroupsWriteTheirKindOnlyForDiversification)
 {
     Course* course = addCourse(QStringLiteral("First"));
     StudentGroup* normal = addGroup(*course, QStringLiteral("1A"));
     const Json json = normal->toJson();
-    EXPECT_EQ(keysOf(json),
-        QStringLiteral("id,name,groupLectures,professorIDs,tutorProfessorID,roomIDs,complete,autoFillWeekGaps,color,"
-                       "timeCollectionID,imported,additional,importParameters"));
+    EXPECT_EQ(keysOf(json), kGroupKeys.arg(QString()));
     // The keys keep their insertion order, so the element before end() is the last one written;
     // type has to come last in each nested lecture.
     for (const Json& lecture : json["groupLectures"])
@@ -149,14 +206,38 @@
     normal->kind = GroupKind::diversification;
     normal->feederGroupIds = {3, 4};
     const Json diverse = normal->toJson();
-    EXPECT_EQ(
-        keysOf(diverse).section(QLatin1Char(','), 0, 4), QStringLiteral("id,name,groupLectures,kind,feederGroupIds"));
+    EXPECT_EQ(keysOf(diverse), kGroupKeys.arg(kDiversificationKeys));
+    EXPECT_EQ(diverse["kind"], "diversification");
     EXPECT_EQ(StudentGroup::fromJson(diverse)->feederGroupIds, (std::vector<qint64>{3, 4}));
     EXPECT_EQ(diverse["feederGroupIds"].dump(), "[3,4]");
     // An empty feeder list is still written as [], so for this kind the key does not depend on
     // there being feeders.
     normal->feederGroupIds.clear();
     EXPECT_EQ(normal->toJson()["feederGroupIds"].dump(), "[]");
+    const auto withoutFeeders = writtenAndRead(*normal);
+    EXPECT_EQ(withoutFeeders->kind, GroupKind::diversification);
+    EXPECT_TRUE(withoutFeeders->feederGroupIds.empty());
+    // The kind alone decides about the two keys: back in the normal kind the group writes neither,
+    // although it still holds feeders.
+    normal->feederGroupIds = {3, 4};
+    normal->kind = GroupKind::normal;
+    EXPECT_EQ(keysOf(normal->toJson()), kGroupKeys.arg(QString()));
+}
+
+TEST(StudentGroupJson, SettingsOtherThanTheDefaultsLastThroughASecondReading)
+{
+    // Each value differs from its default, so a field that reading or writing forgot would show.
+    const auto group = StudentGroup::fromJson(
+        parsed(R"({"name": "1D", "kind": "diversification", "feederGroupIds": [3, 4], "complete": false,
+                   "autoFillWeekGaps": true, "color": "#112233"})"));
+    const auto again = writtenAndRead(*group);
+    for (const StudentGroup* read : {group.get(), again.get()}) {
+        EXPECT_EQ(read->kind, GroupKind::diversification);
+        EXPECT_EQ(read->feederGroupIds, (std::vector<qint64>{3, 4}));
+        EXPECT_FALSE(read->complete);
+        EXPECT_TRUE(read->autoFillWeekGaps);
+        EXPECT_EQ(read->color, "#112233");
+    }
 }
 
 TEST(StudentGroupJson, ASubLectureAtTheTopLevelIsReadAsASimpleOne)
@@ -175,6 +256,17 @@
     // The record has neither color nor complete, so these are the defaults.
     EXPECT_EQ(group->color, "#00FF00");
     EXPECT_TRUE(group->complete);
+    // Both oddities are gone from the written form: the lecture keeps its id but is a simple one,
+    // and there is no courseID. A second reading therefore repeats neither message.
+    EXPECT_EQ(group->getLectures().front()->id, 4);
+    EXPECT_EQ(keysOf(group->toJson()), kGroupKeys.arg(QString()));
+    EXPECT_EQ(group->toJson()["groupLectures"][0]["type"], "simple");
+    console.clear();
+    const auto again = writtenAndRead(*group);
+    ASSERT_EQ(again->getLectures().size(), 1u);
+    EXPECT_EQ(again->getLectures().front()->className(), "GroupSimpleLecture");
+    EXPECT_FALSE(console.lines().contains("WARNING: Unexpected GroupSubLecture at top level, skipping"));
+    EXPECT_FALSE(console.contains(QStringLiteral("Migrating from old courseID format")));
 }
 
 TEST_F(SchoolTest, CoursesWriteTheirKeysInOrderAndTopicsOnlyWhenThereAreSome)
@@ -189,6 +281,14 @@
     EXPECT_TRUE(Course::fromJson(course->toJson())->diversificationTopics().empty());
     course->addDiversificationTopic(QStringLiteral("Science"));
     EXPECT_EQ(keysOf(course->toJson()), keys.arg(QStringLiteral("diversificationTopics,")));
+    // The topics come back with their ids and in their order.
+    course->addDiversificationTopic(QStringLiteral("Arts"));
+    EXPECT_EQ(writtenAndRead(*course)->diversificationTopics(),
+        (std::vector<DiversificationTopic>{{1, QStringLiteral("Science")}, {2, QStringLiteral("Arts")}}));
+    // Without the last topic the key goes away again.
+    EXPECT_TRUE(course->deleteDiversificationTopic(1));
+    EXPECT_TRUE(course->deleteDiversificationTopic(2));
+    EXPECT_EQ(keysOf(course->toJson()), keys.arg(QString()));
 }
 
 TEST(CourseJson, ReadsItsChildrenByTypeAndRepairsTheFeeders)
@@ -215,4 +315,23 @@
     // down to its children.
     EXPECT_TRUE(lectures[0]->isLoading());
     EXPECT_TRUE(course->studentGroups()[0]->isLoading());
-}
+
+    // The written course holds the results of the repairs and not the faulty record.
+    const Json written = course->toJson();
+    ASSERT_EQ(written["courseLectures"].size(), 2u);
+    EXPECT_EQ(written["courseLectures"][0]["type"], "simple");
+    EXPECT_EQ(written["courseLectures"][1]["type"], "multi");
+    ASSERT_EQ(written["studentGroups"].size(), 2u);
+    EXPECT_EQ(written["studentGroups"][1]["feederGroupIds"].dump(), "[1]");
+
+    // A second reading finds the same children and nothing to convert.
+    console.clear();
+    const auto again = writtenAndRead(*course);
+    ASSERT_EQ(again->courseLectures().size(), 2u);
+    EXPECT_EQ(again->courseLectures()[0]->className(), "CourseSimpleLecture");
+    EXPECT_EQ(again->courseLectures()[1]->className(), "CourseMultiLecture");
+    EXPECT_FALSE(console.lines().contains("WARNING: Unexpected CourseSubLecture at top level, skipping"));
+    ASSERT_EQ(again->studentGroups().size(), 2u);
+    EXPECT_EQ(again->studentGroups()[1]->feederGroupIds, (std::vector<qint64>{1}));
+    EXPECT_EQ(again->diversificationTopics(), course->diversificationTopics());
+}
